The main-menu cursor tests repeat themselves. The key helper spells out a branch per key, several tests walk down to a row and confirm it by hand, the built-in and user level sets each spell out the same wrap-around check, and three tests list the same mode, level and user-level checks. The options test also carries on into the exit submenu, so one name covers two subjects and needs clean-up in between. Please remove this repetition and have options and exit reported as separate tests, without losing any existing check, so failures are easier to place.

The weakest part of the fixture is `press`. On each pass of its loop it resets `state.menuKeys` to an empty value and then runs a `switch` whose five cases differ only in the field they set to true. That is seventeen lines of `switch` to say that one field is true and the other four are false, and a reader has to check each case against its label to be sure that no pair is crossed.

The same intent fits in one assignment in which each field is the result of comparing `key` with its own enumerator. For `press(Key::Down, 2)`, the present code clears the keys, takes the `Key::Down` case and sets `down`, twice. The new code assigns `down` true and `right`, `left`, `up` and `enter` false, twice. `applyMenuKeys` therefore receives the same five values on both passes.

I use designated initializers so that each comparison stands next to the field it fills. They must follow the declaration order, which in `GameState::ReleasedKeys` is right, left, up, down, enter, and so differs from the order of the `Key` enumerators. They also need C++20, which the project already relies on, because its engine header defaults a member `operator==`. Positional values would compile too, but they would silently swap Up and Down if someone followed the enumerator order.

I considered replacing the `Key` enumeration with pointers to the members of `ReleasedKeys`, which would shorten `press` further. It would change what `Key::Down` means at each call or force new spellings on the tests, and the call sites read well as they are. Keeping the enumeration limits this part to the body of `press`.

The next repetition is in the tests: some number of Down presses followed by Enter. It appears when going back from the options panel, when showing a high-score table, when opening level selection and when starting a level. A small fixture helper, `enterBelow`, takes the number of Down presses and then confirms the row it has reached.

I deliberately make its argument a count of key presses and not a target row number. Rows can be skipped: in the scenario viewer, two Down presses need not mean two rows. A helper that promised to land on a given row would have to know the skip rules, which are exactly what these tests examine. Counting presses keeps the helper free of menu logic.

The level-number test contains one check written out twice. From choice 1 it presses Left and expects the highest number of the set, then presses Right and expects 1 again, first with 16 and then with 3. `expectLevelChoiceWraps` takes that highest number and performs both presses and both comparisons. With `userLevelCount` at 3, the call with 3 sends Left, compares `levelChoice` with 3, sends Right and compares it with 1, just as the four lines do now.

After the second wrap the test still presses Right once more, so that `levelChoice` moves on to 2, and then goes down one row and confirms. The expected level number remains 18, which is the 16 built-in levels plus user choice 2. The helper has to leave the cursor on choice 1 for this to hold, and its last comparison checks exactly that.

The third repetition is the group of checks on `gameMode`, `levelNumber` and `userLevel`. It occurs when the viewer leaves for a table, when time attack starts on a user level and when the scenario starts. `expectDestination` takes the three expected values: 3, 17, true for the table, 3, 18, true for time attack, and 1, 1, false for the scenario. In the scenario test the user-level check moves from the end of the list up beside the other two, which matters little because no key is pressed between them.

Moving assertions into a fixture method has one cost: a failure is reported at the line of the helper and not at the line of the caller. For the destination this is acceptable, because each of the three tests calls it once and the test name identifies the call. The wrap check runs twice in one test, so I add the highest number to the message of the comparison with 1, where both calls would otherwise print the same expected value. The first comparison already prints 16 or 3. The helpers use `EXPECT_EQ`, so a mismatch does not cut the remaining checks short.

The options test has a different problem. After its last options check it sets `panelSize` to 0 and presses Down, only so that the exit submenu can be examined from a clean position. That clean-up exists because two subjects share one state. If an options check fails, the report carries a name that also mentions exit, and the exit half runs on whatever state the options half has left behind.

I split it into `OptionsToggleAndBackCloses` and `ExitAsksBeforeEndingTheLoop`. The fixture gives the second test a new `GameState`, whose `panelSize` starts at 0, and `openItem(5)` sets the top item itself, so neither the reset nor the extra Down press is needed. The old combined name disappears, which matters only to someone who filters on it. The panel now starts at rest and not on its way to closing; Enter probably treats both alike while the submenu is closed, but that should be confirmed against `applyMenuKeys`.

One detail in the options half needs care. The present code moves to the alert row, samples `alertEnabled` and then presses Enter. With the combined helper the sample has to come before the Down press. Moving the cursor should not touch the setting, so the comparison with `EXPECT_NE` still shows that confirming the row has flipped it. The language row needs no such care, since the test sets `"cz"` at the start and expects `"en"`.

The result should pin down what the tests pin down now, with the same expected values: back closes options from row 5, choices wrap at 16 and at 3, a user choice of 2 becomes level 18, and the loop survives the first exit row but ends on the second. I add no new menu rules. The comment above `press` changes slightly, because the keys are now set and cleared in a single assignment and no longer in two steps.

@@ -18,28 +18,15 @@
         state.musicOn = false;
         state.screenState = 50;
     }
-    // Each press clears all menu keys and sets just one before applying them, so every press is
-    // exactly one key on one frame.
+    // Each press sets its own menu key and clears the others before applying them, so every press
+    // is exactly one key on one frame.
     void press(Key key, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            state.menuKeys = {};
-            switch (key) {
-            case Key::Right:
-                state.menuKeys.right = true;
-                break;
-            case Key::Left:
-                state.menuKeys.left = true;
-                break;
-            case Key::Down:
-                state.menuKeys.down = true;
-                break;
-            case Key::Up:
-                state.menuKeys.up = true;
-                break;
-            case Key::Enter:
-                state.menuKeys.enter = true;
-                break;
-            }
+            state.menuKeys = {.right = key == Key::Right,
+                              .left = key == Key::Left,
+                              .up = key == Key::Up,
+                              .down = key == Key::Down,
+                              .enter = key == Key::Enter};
             applyMenuKeys(state);
         }
     }
@@ -48,6 +35,24 @@
         state.menuItem = static_cast<std::int16_t>(item);
         press(Key::Enter);
         state.panelSize = 500;
+    }
+    // Presses Down the given number of times, then Enter on the row reached.
+    void enterBelow(int downs) {
+        press(Key::Down, downs);
+        press(Key::Enter);
+    }
+    // On the level row at choice 1: Left wraps to the highest number of the set, Right back to 1.
+    void expectLevelChoiceWraps(int highest) {
+        press(Key::Left);
+        EXPECT_EQ(state.levelChoice, highest);
+        press(Key::Right);
+        EXPECT_EQ(state.levelChoice, 1) << "highest " << highest;
+    }
+    // The mode and level the menu leaves for, be it a game or a table.
+    void expectDestination(int gameMode, int levelNumber, bool userLevel) {
+        EXPECT_EQ(state.gameMode, gameMode);
+        EXPECT_EQ(state.levelNumber, levelNumber);
+        EXPECT_EQ(state.userLevel, userLevel);
     }
     GameState state;
 };
@@ -80,8 +85,7 @@
 // the row cursor, 5 to 4, and the top item stays put.
 TEST_F(MenuCursor, AShrinkingPanelKeepsTheRowCursorAndTheTopItem) {
     openItem(4);
-    press(Key::Down, 4);
-    press(Key::Enter); // back
+    enterBelow(4); // back
     EXPECT_FALSE(state.submenuOpen);
     EXPECT_EQ(state.panelState, 2);
     ASSERT_GT(state.panelSize, 0.0);
@@ -134,12 +138,9 @@
     openItem(3);
     state.viewerMode = 3;
     state.viewerLevel = 17;
-    press(Key::Down, 2);
-    press(Key::Enter);
+    enterBelow(2);
     EXPECT_TRUE(state.highscoreScreenActive);
-    EXPECT_EQ(state.gameMode, 3);
-    EXPECT_EQ(state.levelNumber, 17);
-    EXPECT_TRUE(state.userLevel);
+    expectDestination(3, 17, true);
     // The menu no longer moves while it fades out.
     press(Key::Up);
     EXPECT_EQ(state.subItem, 3);
@@ -150,8 +151,7 @@
 // reachable again.
 TEST_F(MenuCursor, AnEmptyUserSetJumpsBetweenSetAndBack) {
     openItem(1);
-    press(Key::Down);
-    press(Key::Enter);
+    enterBelow(1);
     ASSERT_TRUE(state.levelSelectOpen);
     EXPECT_EQ(state.levelSelectRow, 1);
     state.levelChoice = 5;
@@ -175,27 +175,17 @@
 TEST_F(MenuCursor, LevelNumbersWrapAtTheSetsSize) {
     state.userLevelCount = 3;
     openItem(1);
-    press(Key::Down, 2); // time attack
-    press(Key::Enter);
-    press(Key::Down);
-    press(Key::Left);
-    EXPECT_EQ(state.levelChoice, 16);
+    enterBelow(2); // time attack
+    press(Key::Down);
+    expectLevelChoiceWraps(16);
+    press(Key::Up);
+    press(Key::Right); // user levels
+    press(Key::Down);
+    expectLevelChoiceWraps(3);
     press(Key::Right);
-    EXPECT_EQ(state.levelChoice, 1);
-    press(Key::Up);
-    press(Key::Right); // user levels
-    press(Key::Down);
-    press(Key::Left);
-    EXPECT_EQ(state.levelChoice, 3);
-    press(Key::Right);
-    EXPECT_EQ(state.levelChoice, 1);
-    press(Key::Right);
-    press(Key::Down);
-    press(Key::Enter);
+    enterBelow(1);
     EXPECT_TRUE(state.startGame);
-    EXPECT_EQ(state.gameMode, 3);
-    EXPECT_EQ(state.levelNumber, 18);
-    EXPECT_TRUE(state.userLevel);
+    expectDestination(3, 18, true);
     EXPECT_EQ(state.lives, 0);
     EXPECT_EQ(state.energy, 100);
     EXPECT_FALSE(state.tutorialActive);
@@ -212,55 +202,48 @@
     openItem(1);
     press(Key::Enter);
     EXPECT_TRUE(state.startGame);
-    EXPECT_EQ(state.gameMode, 1);
-    EXPECT_EQ(state.levelNumber, 1);
+    expectDestination(1, 1, false);
     EXPECT_EQ(state.lives, 3);
     EXPECT_EQ(state.displayedScore, 0);
     EXPECT_TRUE(state.tutorialActive);
     EXPECT_EQ(state.tutorialStep, 0);
     EXPECT_EQ(state.tutorialDelay, 5000u);
     EXPECT_FALSE(state.arrowsPressed[1]);
-    EXPECT_FALSE(state.userLevel);
 }
 
 // Options (item 4) rows, in order: music, sound, language, alert, then back on row 5. Switching to
 // English changes the picture keys and the row ids.
-TEST_F(MenuCursor, OptionsToggleAndExitEndsTheLoop) {
+TEST_F(MenuCursor, OptionsToggleAndBackCloses) {
     state.language = "cz";
     openItem(4);
     press(Key::Enter);
     EXPECT_TRUE(state.musicOn);
-    press(Key::Down);
-    press(Key::Enter);
+    enterBelow(1);
     EXPECT_TRUE(state.soundOn);
     // Sound is turned off again, as SetUp has it, for the remaining presses.
     state.soundOn = false;
-    press(Key::Down);
-    press(Key::Enter);
+    enterBelow(1);
     EXPECT_EQ(state.language, "en");
     EXPECT_EQ(menuPictureKey(state, "04_03_02"), "mainmenu_en04_03_02");
     EXPECT_EQ(submenuRows(state).ids[3], "04_03_02");
-    press(Key::Down);
     const bool alert = state.alertEnabled;
-    press(Key::Enter);
+    enterBelow(1);
     EXPECT_NE(state.alertEnabled, alert);
     press(Key::Down, 3);
     EXPECT_EQ(state.subItem, 5);
     press(Key::Enter);
     EXPECT_FALSE(state.submenuOpen);
-
-    // Exit (item 5) has two rows. Row 1 closes the submenu and keeps the loop running; row 2 ends
-    // it.
+}
+
+// Exit (item 5) has two rows. Row 1 closes the submenu and keeps the loop running; row 2 ends it.
+TEST_F(MenuCursor, ExitAsksBeforeEndingTheLoop) {
     state.bLoop = true;
-    state.panelSize = 0;
-    press(Key::Down);
     openItem(5);
     press(Key::Enter); // no
     EXPECT_TRUE(state.bLoop);
     EXPECT_FALSE(state.submenuOpen);
     openItem(5);
-    press(Key::Down);
-    press(Key::Enter);
+    enterBelow(1);
     EXPECT_FALSE(state.bLoop);
 }
 
